When a window program reports that a display does not answer, nobody can tell why. A missing socket, a refused connection, a failed host lookup, a timeout, a malformed DISPLAY and an unset XDG_RUNTIME_DIR all end in the same wording. We want an opt-in diagnosis: with the environment variable DISPLAY_CHECK_DEBUG set to a non-empty value, the check should write to standard error each connection it tries and its outcome, with the system's reason on failure, and say when a display value cannot be tried. Without the variable, nothing extra is printed. The returned notice and the verdict stay the same either way.

The helpers behind DisplayProblem answer only yes or no. UnixSocketAnswers returns false when the path does not fit into sun_path, when socket fails and when connect fails. TcpAnswers returns false when getaddrinfo fails, and it closes each unsuccessful descriptor without keeping the error. By the time a caller has the result, errno and the getaddrinfo code are lost, so "does not answer" is the most that can be said.

That wording is sometimes misleading as well as thin. XDisplayAnswers returns false for a value without a colon and for a display number that is not made of digits, although no connection is attempted in either case. WaylandDisplayAnswers does the same when a bare display name is given and XDG_RUNTIME_DIR is empty. In these cases the user goes looking for a dead server, while the real fault is in the environment.

The obvious alternative is to append the reason to the returned string. I decide against it, because the header documents the exact wording, such as "the display :99 does not answer", and the three programs use the result as their one-line notice. One display can also fail in several ways at once, since XDisplayAnswers tries an abstract socket and then a path, and a host can have several addresses. Squeezing all of that into one notice would make it worse for ordinary users.

Printing the detail on standard error unconditionally is not right either, because it would surround the one-line notice with noise and could upset a script that reads it. So the detail is opt-in through DISPLAY_CHECK_DEBUG. An environment variable fits here, since the check already takes its input from the environment and needs no new parameter. A small Trace function tests the variable and writes one line with a target and an outcome, and the bool helpers keep their signatures.

Take DISPLAY=:99 with no server running. Today UnixSocketAnswers is called with "/tmp/.X11-unix/X99", first as an abstract name and then as a path, and both calls return false without a trace. With the variable set, the first call typically writes "display check: socket @/tmp/.X11-unix/X99: Connection refused" and the second "display check: socket /tmp/.X11-unix/X99: No such file or directory". The "@" marks the abstract name, so that the two attempts can be told apart. Both calls still return false.

For a value such as DISPLAY=localhost, rfind finds no colon and XDisplayAnswers returns false at once, now as before. The trace then reads "display check: DISPLAY localhost: has no colon before a display number", which points straight at the mistake. An invalid number gets its own message, and so does a bare Wayland name without XDG_RUNTIME_DIR.

The TCP branch needs more care, because its present condition folds four failures into one expression: poll running out of time, poll itself failing, getsockopt itself failing, and getsockopt reporting a connection error. I carry a single error value through the attempt instead. It starts as 0 or the errno from connect. If it is EINPROGRESS, a poll result of 0 turns it into ETIMEDOUT, a failing poll or getsockopt call turns it into errno, and otherwise SO_ERROR fills it in. The attempt succeeds exactly when the value ends as 0, which is the same condition as before. The wait is still kAnswerMilliseconds per address.

A name such as localhost may resolve to both an IPv6 and an IPv4 address, and two identical lines with different outcomes would be confusing. I therefore add the numeric address from getnameinfo with NI_NUMERICHOST, which formats the address without a name lookup. If the formatting fails, the text is expected to remain "?". A failed lookup is reported through gai_strerror, because getaddrinfo has its own error codes that strerror does not understand.

The main trap is errno. Building a std::string can allocate and may overwrite it, so the target text is complete before the system call whose error it describes, and strerror is evaluated directly as the argument to Trace. In the TCP loop, errno from connect is copied into the local error variable before anything else runs. Trace takes the outcome as a const char*, so no further string is built between the failure and its description. The only new header is cstdio, for fprintf.

A test should first pin down that the returned value for an unanswered display is identical with and without DISPLAY_CHECK_DEBUG, and that these helpers print nothing when the variable is unset or empty. With it set, a test can capture standard error for a display value without a colon and look for the "display check:" prefix and the explanation. A listening Unix socket in a temporary folder, used as an absolute Wayland path, should yield a line ending in "answers". Tests should avoid comparing the strerror texts literally, as those come from the system and can depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,14 @@
     return value ? std::string(value) : std::string();
 }
 
+// One line on standard error on what was tried and what came of it, for
+// whoever sets DISPLAY_CHECK_DEBUG; silent otherwise.
+void Trace(const std::string& target, const char* outcome)
+{
+    if (!Variable("DISPLAY_CHECK_DEBUG").empty())
+        std::fprintf(stderr, "display check: %s: %s\n", target.c_str(), outcome);
+}
+
 // Whether a local socket accepts a connection; `abstract` for a name in
 // Linux's abstract namespace (where X servers listen as well).
 bool UnixSocketAnswers(const std::string& path, bool abstract)
@@ -30,16 +39,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset + 1 > sizeof address.sun_path)
+    const std::string name = (abstract ? "socket @" : "socket ") + path;
+    if (path.empty() || path.size() + offset + 1 > sizeof address.sun_path) {
+        Trace(name, "empty or too long for a socket address");
         return false;
+    }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // An abstract name is counted exactly; a path ends with its zero byte.
     const std::size_t used = offset + path.size() + (abstract ? 0 : 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace(name, std::strerror(errno));
         return false;
+    }
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    Trace(name, answers ? "answers" : std::strerror(errno));
     ::close(fd);
     return answers;
 }
@@ -51,22 +66,34 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const std::string name = "host " + host + " port " + std::to_string(port);
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        Trace(name, ::gai_strerror(lookup));
         return false;
+    }
     bool answers = false;
     for (const addrinfo* a = found; a && !answers; a = a->ai_next) {
+        char numeric[NI_MAXHOST] = "?";
+        ::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        const std::string attempt = name + " (" + numeric + ")";
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            Trace(attempt, std::strerror(errno));
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answers = true;
-        } else if (errno == EINPROGRESS) {
+        }
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t size = sizeof error;
-            answers = ::poll(&waiting, 1, kAnswerMilliseconds) == 1 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            const int ready = ::poll(&waiting, 1, kAnswerMilliseconds);
+            if (ready == 0)
+                error = ETIMEDOUT;
+            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
         }
+        answers = error == 0;
+        Trace(attempt, answers ? "answers" : std::strerror(error));
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -78,8 +105,10 @@
 bool XDisplayAnswers(const std::string& display)
 {
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        Trace("DISPLAY " + display, "has no colon before a display number");
         return false;
+    }
     if (display[0] == '/')
         return UnixSocketAnswers(display.substr(0, colon), false) || UnixSocketAnswers(display, false);
     std::string host = display.substr(0, colon);
@@ -90,8 +119,10 @@
     }
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) {
+        Trace("DISPLAY " + display, "has no valid display number after the colon");
         return false;
+    }
     if (host.empty() || host == "unix" || protocol == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false);
@@ -106,7 +137,11 @@
     if (display[0] == '/')
         return UnixSocketAnswers(display, false);
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    return !runtime.empty() && UnixSocketAnswers(runtime + "/" + display, false);
+    if (runtime.empty()) {
+        Trace("WAYLAND_DISPLAY " + display, "XDG_RUNTIME_DIR is not set");
+        return false;
+    }
+    return UnixSocketAnswers(runtime + "/" + display, false);
 }
 
 }  // namespace
